The control-state tests do not cover a control that changes while its value is still ramping. One check claims to: its comment says a new Clean target arrives mid-ramp, but Clean has already reached 60 by then. Users turn knobs during playback, so a ramp cut short is an ordinary case. Please cover it for Clean, Speed and Filter, including the low-cut cutoffs and a change arriving between processed blocks. The ramp-length test should also really count draws at the rates without a ramp, and should fail instead of hanging when the target never arrives.

The test that changes targets in the middle of a ramp does not do what its comment says. Just before the comment about a new Clean target mid-ramp, Clean draws 45 and then 60, and 60 is the target that was set. The ramp is therefore over when the target moves to 20. The first draw of 50 shows that a new ramp starts from a finished value, which is worth checking, but it says nothing about a ramp that is interrupted.

The difference matters because the two situations can fail separately. A smoother that restarts from its old target instead of its current value gives the same 50 in the present check, since target and current value are both 60 at that point. With an unfinished ramp the two numbers differ, and only then does the check tell a continuous value from a jump.

From what I know of the control state, `applyTargets` compares each latest value with the target of its smoother and calls `setTargetValue` only when the target has moved. An unchanged target leaves the ramp alone, and a changed one starts a new ramp from the current value. So I expect the program to handle an interrupted ramp correctly already, and the work is to pin that down in the tests.

I keep the existing step from 60 to 20 with its draw of 50, and correct the comment so that it speaks of a ramp that has ended. That step also sets up the case I need: after the draw of 50, Clean is on its way to 20 and has not arrived. Speed has drawn 25 on its way to 100, so it is in the middle of a ramp too.

From there I move both at once, Clean to 90 and Speed to 5. At 48 kHz the ramp has four steps, so Clean climbs by 10 per draw and gives 60, 70, 80 and 90, while Speed falls by 5 per draw and gives 20, 15, 10 and 5. I draw each a fifth time to see that it stays on its target. Restarting from the old Clean target of 20 would give 37.5 on the first draw, so that mistake cannot pass.

Filter serves as the undisturbed neighbour in the same test. Its ramp from 20 to 500 has steps of 120, so its first draw is 140. I take that draw before Clean is moved to 20, and after both later changes the next Filter draw must be 260. Had either change restarted the Filter ramp from 140, the draw would be 230 instead.

The ramp-length test has two weaknesses of its own. For a rate with zero steps it compares 1 with 1 whatever `draws` holds, as its comment admits. Its `while` loop also has no limit, so if the smoother never returned exactly 100, the whole test program would hang and report nothing useful. I want the count to be real at those rates, and a missing arrival to show up as a failure.

Counting draws is now needed for more than one smoother, so I put the loop into a small helper, `drawsUntil`, next to the other helpers. It stops at 1000 draws, far above the longest ramp of 19 steps, and then returns 1000, which no expected count equals. At a rate without a ramp the first draw already returns the target, so the helper returns 1 and `std::max (c.steps, 1)` is the right expectation without a special case.

The same loop over sample rates is a good place for the length of an interrupted ramp. I draw Speed for half its steps, turn it to 10 and count again. The new ramp must have the full length, not the steps that were left over. At 44.1 kHz that means 50 after two draws, then 40, 30, 20 and 10, which is four draws, where a leftover count would be two. At 20 kHz half of one step is zero draws, and at the zero-step rates Speed is already at 100, so the expected count of 1 holds there as well.

The filters need a case of their own, because each `updateEQCurves` call takes two Filter draws. At 44.1 kHz the first update on the way from 20 to 120 leaves `lowCut[1]` at 70. If Filter then turns to 30, the ramp must go on from 70 in steps of 10. The first update gives 60 for `lowCut[0]` and 50 for `lowCut[1]`, the next gives 40 and 30, and after that both stay at 30. I choose a downward turn because it also shows the cutoff reversing without first running on to 120.

The same situation has to hold through `processBlock`, since that is how a host meets it. One processed sample at 44.1 kHz takes the draws 45 and 70. If Filter moves to 500 then, the steps become 107.5, so the following blocks must show 177.5 and 285, then 392.5 and 500, then 500 on both filters. These values are exact in single precision, and `expectHighPass` allows for the rounding in the parameter conversion.

A second block-level case moves Clean during the Filter ramp. As far as I know the processor, any parameter change reloads all four values, so this is where an unrelated change could restart the Filter ramp by accident. The expected cutoffs are simply the rest of the first ramp, 95 and 120, followed by 120 on both. A third case prepares the processor again after one sample and expects 45 and 70 once more, so an unfinished ramp does not leak into the new stream.

For the Clean case the `setFilter` lambda is too narrow, so I turn it into `setParameter`, which takes the parameter ID as well. The existing case at 48 kHz calls it with `filterID` and the same 500, so its meaning does not change. I considered a second lambda for Clean, but that would repeat the same two lines with another ID.

I considered a separate test for every control and rate, but the combinations would mostly repeat the same arithmetic. Two of the additions sit in tests that already have the right setup, one extends the table of `processBlock` cases, and only the pair of filters gets a test of its own. All expected numbers follow from the start value, the target and the step count, so a failure can be checked by hand.

@@ -54,6 +54,19 @@
     hushling.prepare (sampleRate);
     hushling.restSmoothers();
 }
+
+// The number of draws a smoother takes until it returns the target. The limit lies far above the longest
+// ramp here (19 steps), so a ramp that never arrives fails its test instead of hanging it.
+int drawsUntil (Hushling<float>::Smoother& smoother, float target)
+{
+    constexpr int limit = 1000;
+    int draws = 1;
+
+    while (draws < limit && smoother.getNextValue() != target)
+        ++draws;
+
+    return draws;
+}
 } // namespace
 
 TEST (ControlState, StartsWithPassThroughFiltersAndFilterResting)
@@ -89,15 +102,21 @@
         hushling.setTargets (100.0f, 100.0f, 500.0f, true);
         hushling.applyTargets();
 
-        // draws counts the getNextValue calls up to and including the first one that returns the
-        // target 100. With 4 steps from 0 the values are 25, 50, 75 and 100, so draws ends at 4.
-        int draws = 1;
-        while (hushling.smoothedClean.getNextValue() != 100.0f)
-            ++draws;
-
-        // For a zero-step rate the comparison is 1 against 1 whatever draws holds, so there only
-        // the loop's ending is tested. The static rampLengthFor is checked against the same count.
-        EXPECT_EQ (c.steps == 0 ? 1 : draws, std::max (c.steps, 1)) << c.rate << " Hz";
+        // With 4 steps from 0 Clean gives 25, 50, 75 and 100, so it arrives on draw 4. Without a
+        // ramp the first draw already returns the target.
+        const auto expectedDraws = std::max (c.steps, 1);
+        EXPECT_EQ (drawsUntil (hushling.smoothedClean, 100.0f), expectedDraws) << c.rate << " Hz";
+
+        // Speed turns round after half its steps. The ramp down to 10 has the full length again,
+        // not just the steps that were left over.
+        for (int i = 0; i < c.steps / 2; ++i)
+            hushling.smoothedSpeed.getNextValue();
+
+        hushling.setTargets (100.0f, 10.0f, 500.0f, true);
+        hushling.applyTargets();
+        EXPECT_EQ (drawsUntil (hushling.smoothedSpeed, 10.0f), expectedDraws) << c.rate << " Hz";
+
+        // The static rampLengthFor gives the step count itself, 0 where there is no ramp.
         EXPECT_EQ (Hushling<float>::rampLengthFor (c.rate), c.steps) << c.rate << " Hz";
     }
 }
@@ -123,6 +142,31 @@
     }
 }
 
+TEST (ControlState, AFilterChangeMidRampGoesOnFromTheLaterCutoff)
+{
+    Hushling<float> hushling;
+    prepareAndRest (hushling, 44100.0f);
+    hushling.setTargets (0.0f, 0.0f, 120.0f, true);
+    hushling.applyTargets();
+
+    // The first update takes 45 and 70 from the ramp up to 120, which is then half done.
+    hushling.updateEQCurves();
+    expectHighPass (hushling.lowCut[1], 44100.0f, 70.0f);
+
+    // Turned to 30, Filter falls from the 70 reached by 10 per draw and never gets to 120.
+    hushling.setTargets (0.0f, 0.0f, 30.0f, true);
+    hushling.applyTargets();
+
+    const float expectedPairs[][2] { { 60, 50 }, { 40, 30 }, { 30, 30 } };
+
+    for (const auto& pair : expectedPairs)
+    {
+        hushling.updateEQCurves();
+        expectHighPass (hushling.lowCut[0], 44100.0f, pair[0]);
+        expectHighPass (hushling.lowCut[1], 44100.0f, pair[1]);
+    }
+}
+
 TEST (ControlState, CoefficientsMatchTheButterworthHighPass)
 {
     struct Case { float rate; float cutoff; };
@@ -163,12 +207,27 @@
     EXPECT_EQ (hushling.smoothedClean.getNextValue(), 45.0f);
     EXPECT_EQ (hushling.smoothedClean.getNextValue(), 60.0f);
     EXPECT_EQ (hushling.smoothedSpeed.getNextValue(), 25.0f);
-
-    // A new Clean target mid-ramp restarts from the value reached.
+    EXPECT_EQ (hushling.smoothedFilter.getNextValue(), 140.0f);
+
+    // Clean's ramp has ended; a new target starts another one from the value reached.
     hushling.setTargets (20.0f, 100.0f, 500.0f, true);
     hushling.applyTargets();
     // The new ramp runs from the 60 reached down to 20 in 4 steps of -10, so the first draw is 50.
     EXPECT_EQ (hushling.smoothedClean.getNextValue(), 50.0f);
+
+    // Now Clean and Speed both move mid-ramp: Clean turns at 50 and climbs by 10 per draw, Speed
+    // turns at 25 and falls by 5 per draw. Both stay on their targets afterwards.
+    hushling.setTargets (90.0f, 5.0f, 500.0f, true);
+    hushling.applyTargets();
+
+    for (const auto clean : { 60.0f, 70.0f, 80.0f, 90.0f, 90.0f })
+        EXPECT_EQ (hushling.smoothedClean.getNextValue(), clean);
+
+    for (const auto speed : { 20.0f, 15.0f, 10.0f, 5.0f, 5.0f })
+        EXPECT_EQ (hushling.smoothedSpeed.getNextValue(), speed);
+
+    // Filter's own ramp from 20 to 500 has gone on by its 120 per draw through both changes.
+    EXPECT_EQ (hushling.smoothedFilter.getNextValue(), 260.0f);
 }
 
 TEST (ControlState, ChangesTakeEffectAtOnceWithoutARamp)
@@ -229,10 +288,10 @@
 {
     // One channel and one sample per block: after each block the two filters hold that sample's two Filter draws,
     // lowCut[0] the one the sample was filtered at.
-    const auto setFilter = [] (HushlingAudioProcessor& processor, float hertz)
-    {
-        auto* filter = processor.parameters.getParameter (filterID);
-        filter->setValueNotifyingHost (filter->convertTo0to1 (hertz));
+    const auto setParameter = [] (HushlingAudioProcessor& processor, const juce::String& id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
 
     const auto processSamples = [] (HushlingAudioProcessor& processor, int count)
@@ -266,8 +325,18 @@
           [&] (HushlingAudioProcessor& p) { processSamples (p, 600); p.prepareToPlay (44100, 1); },
           { { 45, 70 }, { 95, 120 }, { 120, 120 } } },
         { "Filter moved from 120 to 500 at 48 kHz", 48000,
-          [&] (HushlingAudioProcessor& p) { processSamples (p, 600); setFilter (p, 500.0f); },
+          [&] (HushlingAudioProcessor& p) { processSamples (p, 600); setParameter (p, filterID, 500.0f); },
           { { 215, 310 }, { 405, 500 }, { 500, 500 } } },
+        // One sample takes 45 and 70 from the first ramp, so the next three cases interrupt it at 70.
+        { "Filter moved to 500 during its first ramp at 44.1 kHz", 44100,
+          [&] (HushlingAudioProcessor& p) { processSamples (p, 1); setParameter (p, filterID, 500.0f); },
+          { { 177.5f, 285 }, { 392.5f, 500 }, { 500, 500 } } },
+        { "Clean moved during the first Filter ramp at 44.1 kHz", 44100,
+          [&] (HushlingAudioProcessor& p) { processSamples (p, 1); setParameter (p, cleanID, 80.0f); },
+          { { 95, 120 }, { 120, 120 } } },
+        { "prepared again during the first Filter ramp at 44.1 kHz", 44100,
+          [&] (HushlingAudioProcessor& p) { processSamples (p, 1); p.prepareToPlay (44100, 1); },
+          { { 45, 70 }, { 95, 120 }, { 120, 120 } } },
     };
 
     for (const auto& c : cases)
